A key step of a script can only press a bare key. A name such as "Shift+Tab" or "Ctrl+Home" is not understood, and Enter is silently pressed instead, so a script cannot show an operator going back a field or extending a selection. Let key steps accept Shift, Ctrl and Alt, alone or combined, before a known key name. Plain key names must behave as they do now.

For a kKey step, Do passes the whole step text to Find with the kKeys table and hands the resulting key code to Press. Nothing separates a modifier from the key name. Find returns the first pair's value when no name matches, and for kKeys that value is Enter. A combination is therefore neither refused nor reported: it becomes a different key, and on a form Enter may well trigger a button. Sending modifiers is not the obstacle, because the kType case already calls Press with Qt::ControlModifier to select the old contents.

What is missing is only the step from a name to a key plus modifiers, so I put it in a small helper, ChordOf, beside Find. Adding entries such as "Shift+Tab" to kKeys would not be enough, since that table yields a single int and the modifier would be lost. Widening its value type would still need one entry for each combination. With the modifiers in their own table, each one works with each key name already known, and they can be stacked in any order, as in "Ctrl+Shift+Home".

Shift with Tab needs special care. Qt normally reports that combination from a real keyboard as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab. The player is meant to send events like the operator's, so ChordOf makes the same substitution after it has read the name. The views probably handle Key_Backtab already, since a real keyboard delivers it, but that still has to be checked where they translate keys.

With the present code, "Shift+Tab" matches no entry, so Press gets Qt::Key_Return without modifiers. With ChordOf, the prefix "Shift" is recognised and removed, "Tab" is found, and Press gets Qt::Key_Backtab with Qt::ShiftModifier. "Ctrl+Home" also gives a bare Return today and will give Qt::Key_Home with Qt::ControlModifier. "F4" contains no plus sign, so the loop does not run, and Press receives Qt::Key_F4 with no modifiers and an empty text, exactly as now.

I keep the lenient fallback for unknown names, because changing it is a separate decision. A word before a plus sign that is not a known modifier stops the loop, so "Foo+Tab" is looked up as it stands and still presses Enter. One small difference remains: a known modifier before an unknown key, such as "Shift+Foo", presses Shift+Enter where it pressed plain Enter. Scripts probably contain no such text, since it never did anything useful. A test should play "Shift+Tab" on a form with several fields and check that the focus goes back, play a combination with two modifiers and check that both arrive, and confirm that plain "Tab" still moves forward.

@@ -74,6 +74,36 @@
   const auto found =
       std::ranges::find_if(table, [&](const auto& each) { return each.first == name; });
   return found == table.end() ? table.front().second : found->second;
+}
+
+// Modifiers that a kKey step may put before the key name, each followed by "+".
+constexpr std::array<std::pair<std::string_view, Qt::KeyboardModifier>, 3> kModifiers{
+    {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}}};
+
+/// A key and what is held down with it.
+struct Chord {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Reads "Tab", "Shift+Tab" or "Ctrl+Shift+Home". An unknown word before a "+" is left in the name,
+// and an unknown name counts as Enter, as Find has it.
+Chord ChordOf(std::string_view name) {
+  Chord chord;
+  for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view word = name.substr(0, plus);
+    const auto known =
+        std::ranges::find_if(kModifiers, [&](const auto& each) { return each.first == word; });
+    if (known == kModifiers.end()) break;
+    chord.modifiers |= known->second;
+    name.remove_prefix(plus + 1);
+  }
+  chord.key = Find(kKeys, name);
+  // Qt reports Tab with shift as a key of its own.
+  if (chord.key == Qt::Key_Tab && chord.modifiers.testFlag(Qt::ShiftModifier)) {
+    chord.key = Qt::Key_Backtab;
+  }
+  return chord;
 }
 
 // Acts whose Do reads the view of `target`. For each of them the default branch of IsReady has
@@ -263,8 +293,10 @@
       Press(Qt::Key_A, {}, Qt::ControlModifier);
       for (const QChar each : desktop::ToQt(text)) Press(0, QString(each));
       return;
-    case Act::kKey:
-      return Press(Find(kKeys, text));
+    case Act::kKey: {
+      const Chord chord = ChordOf(text);
+      return Press(chord.key, {}, chord.modifiers);
+    }
     case Act::kPick:
       return Pick(*view, text);
     case Act::kTool: {
